CStoreTextFrameEditor does not clean up when a step fails partway. If an error is raised while CloseFrame writes, the frame stays open and the destructor writes it a second time. An exception other than CSprException leaving that destructor ends the program. If marking the stored frame raises in OpenFrame, the loaded text and the changed working record stay behind. SetColoursOfRange can recolour the start of a range before finding that the rest cannot be read. Failed opens and closes should leave no frame open, and an unreadable range should keep its colours. Callers of these methods should still receive the error.

The common thread is what the editor looks like after an error is raised in the middle of a method. CloseFrame, OpenFrame and SetColoursOfRange all change some state first and then call something that can fail. The destructor adds to this because it calls CloseFrame on any frame that is still open, so whatever a failed method leaves behind may end up in the store.

CloseFrame is the clearest case. It handles a non-zero answer from StoreFrameText by calling ReplaceFrameRecord(index), but it has no handling for an exception. The destructor already catches CSprException around CloseFrame, so errors are evidently expected to come out of it that way. When StoreFrameText raises, the line that sets openIndex_ to -1 is never reached and ReplaceFrameRecord is skipped. The stored figure therefore keeps the mark that OpenFrame gave it, and the destructor later runs the whole close again.

A raise from DeleteFrameRecord is worse. By then the new frame is already stored at index and the old one has moved to index + 1. With index 3, the second CloseFrame from the destructor stores another frame at 3 and deletes the one at 4, which is the copy stored the first time. The old, marked figure is then at 5 and stays there. Once editing ends despite the error, that second round cannot happen.

I therefore catch the error as a std::exception_ptr, run the same cleanup that a normal close runs, and rethrow just before the return. Storing and the follow-up step get separate try blocks, because a raise from StoreFrameText should lead to ReplaceFrameRecord(index) exactly as a non-zero answer does. If both steps raise, the caller gets the first exception, since that one explains why the frame was not written. The pending error record may then describe the second error, which I accept.

I considered a scope guard that resets the editor from its destructor. SetFrameNameText and EmptyTextBlocks would then run inside a destructor, and an exception from either would end the program. With the exception_ptr, the cleanup stays ordinary code in its present order. When DeleteFrameRecord raises I do not touch the old figure at index + 1: unmarking it would probably leave two ordinary frames with the same text. I still have to check that StoreFrameText raises only before it has inserted the new figure, because ReplaceFrameRecord(index) assumes that the old one is still at index.

The destructor catches only CSprException. The error library treats exhausted memory as a separate kind, either std::bad_alloc or a CMemoryException pointer, and neither matches that handler. A destructor is noexcept by default, so such an exception ends the program. I add a catch-all that hands the exception to SprExceptionToError, which records the out-of-memory error. The CSprException handler stays as it is, because that exception's full record is already in place.

In OpenFrame, the working record is changed before ReplaceFrameRecord is called: the field at 38 is saved in keptField38_ and set to 0, and bit 0x4000 is set in the flags. Suppose the field holds 5 and ReplaceFrameRecord raises. openIndex_ is still -1, so the frame does not count as open, yet the record now holds 0 and the mark. If the caller tries OpenFrame again without reading the record again, keptField38_ becomes 0 and the 5 is lost. With the new handler the record goes back to 5 without the mark, both kinds of block are emptied, and the error continues to the caller.

OpenFrame also builds a zero-filled vector of kWorkBlockBytes only to pass it to MiscBlockInsert. That allocation can itself raise after the text has been loaded, and it would bypass the branch that reports short block memory. MiscBlockInsert zeroes the inserted elements when its data pointer is null, so passing nullptr gives the same content and leaves the existing branch as the one answer to a shortage there.

Setting and clearing the mark now happens in three places: opening, a failed opening and closing. Each has to treat the flags and the field at 38 together, so I put the two directions into small functions in the anonymous namespace. The header stays untouched, since neither function needs more than the record and the kept value.

SetColoursOfRange reads, recolours and writes one batch of 1000 positions before it reads the next. Take a text of 1500 positions and a call for 0 to 2499. The first batch is read and written, so positions 0 to 999 have the new colour. The second batch asks for 1000 positions, gets 500, and RaiseMemoryBlockError is called. As the exception unwinds, the editor's destructor probably stores this half-recoloured text. Under the new lines the same call reads the first batch into the buffers, gets 500 on the second read and raises the same error before OverwriteRecords has run at all.

I keep the reads in batches instead of sizing the buffers for the whole range at once. A far too large last then still fails at the first short read, with little memory taken. The writes also stay in batches of 1000. The cost is that the buffers hold the records of the whole range, which for a text frame is small. The alternative is to use the remembered state of the memory blocks and roll back, but a block holds only one such state and something else in the editor may rely on it. A raise from OverwriteRecords itself is not undone. Those writes cover positions that have just been read, so they do not grow the blocks, and I consider a failure there unlikely.

For callers, the successful paths keep their results. The shadow creation colours positions 0 to CharCount() + 1 and turns a false answer from CloseFrame into document.RaiseLastStoreError(), and both still work as before. What a caller can notice is that IsOpen() is false after CloseFrame has raised, so a second CloseFrame returns true without writing.

Tests should pin down the failures. One calls SetColoursOfRange with a last position beyond a text longer than 1000 positions, expects the error, and checks that position 0 still has its old colours. Another makes the store raise during CloseFrame, expects the exception, and checks that IsOpen() is false and that destroying the editor adds no figure. A third makes the marking raise in OpenFrame and compares the field at 38 and the flags with their values before the call. The last two depend on a store that can be made to fail on demand, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "bwpre/Errors.h"
@@ -21,6 +22,23 @@
 constexpr int32_t kErrBlockMemoryShort = 0x2020BB2;
 constexpr int32_t kInquireButtonsOk = 1;
 
+// Marks record as being edited and answers its field at 38, which is 0
+// while the mark stands.
+int16_t MarkBeingEdited(uint8_t* record) {
+  const int16_t kept = shared::ReadI16LE(record + kKeptAt);
+  shared::PutI16LE(record + kKeptAt, 0);
+  shared::PutU16LE(record + kFlagsAt,
+                   static_cast<uint16_t>(shared::ReadU16LE(record + kFlagsAt) | kBeingEdited));
+  return kept;
+}
+
+// Takes the mark away again and gives the field at 38 its value back.
+void UnmarkBeingEdited(uint8_t* record, int16_t kept) {
+  shared::PutU16LE(record + kFlagsAt,
+                   static_cast<uint16_t>(shared::ReadU16LE(record + kFlagsAt) & ~kBeingEdited));
+  shared::PutI16LE(record + kKeptAt, kept);
+}
+
 }  // namespace
 
 CStoreTextFrameEditor::CStoreTextFrameEditor(ITextFrameDocument* document, HFDM store,
@@ -30,10 +48,13 @@
 CStoreTextFrameEditor::~CStoreTextFrameEditor() {
   if (!IsOpen()) return;
   // A frame still open is written back; a destructor cannot pass the
-  // store's error on, which stays recorded as the pending error.
+  // store's error on, which stays recorded as the pending error. Exhausted
+  // memory raises other exceptions, which are recorded here.
   try {
     CloseFrame();
   } catch (const CSprException&) {
+  } catch (...) {
+    SprExceptionToError(std::current_exception());
   }
 }
 
@@ -49,20 +70,26 @@
   // would replace the stored text with an empty one.
   if (LoadFrameText() != 0) return false;
   MiscBlockClear(workBlock_);
-  std::vector<uint8_t> reserve(kWorkBlockBytes, 0);
+  // Without data the inserted bytes are zeroed.
   if (BlockFailed() ||
-      MiscBlockInsert(workBlock_, 0, kWorkBlockBytes, reserve.data()) != kWorkBlockBytes) {
+      MiscBlockInsert(workBlock_, 0, kWorkBlockBytes, nullptr) != kWorkBlockBytes) {
     MiscBlockClear(workBlock_);
     EmptyTextBlocks();
     if (Document()) Document()->FireInquire(kErrBlockMemoryShort, kInquireButtonsOk, 0);
     return false;
   }
   uint8_t* record = WorkRecord();
-  keptField38_ = shared::ReadI16LE(record + kKeptAt);
-  shared::PutI16LE(record + kKeptAt, 0);
-  shared::PutU16LE(record + kFlagsAt,
-                   static_cast<uint16_t>(shared::ReadU16LE(record + kFlagsAt) | kBeingEdited));
-  ReplaceFrameRecord(index);
+  keptField38_ = MarkBeingEdited(record);
+  try {
+    ReplaceFrameRecord(index);
+  } catch (...) {
+    // The frame is not open: the working record goes back to what was read
+    // and the text is dropped.
+    UnmarkBeingEdited(record, keptField38_);
+    MiscBlockClear(workBlock_);
+    EmptyTextBlocks();
+    throw;
+  }
   openIndex_ = index;
   InitLayoutValues();
   return true;
@@ -74,16 +101,27 @@
   MiscBlockClear(workBlock_);
   const int index = openIndex_;
   uint8_t* record = WorkRecord();
-  shared::PutU16LE(record + kFlagsAt,
-                   static_cast<uint16_t>(shared::ReadU16LE(record + kFlagsAt) & ~kBeingEdited));
-  shared::PutI16LE(record + kKeptAt, keptField38_);
+  UnmarkBeingEdited(record, keptField38_);
   // The new frame goes in first; the old one is removed only once the new
-  // one is stored, so a failed write keeps the frame and its text.
-  const bool written = StoreFrameText(index) == 0;
-  if (written) {
-    DeleteFrameRecord(index + 1);
-  } else {
-    ReplaceFrameRecord(index);
+  // one is stored, so a failed write keeps the frame and its text. An error
+  // raised on the way is passed on after the editing has ended: a frame
+  // left open would be written a second time by the destructor.
+  bool written = false;
+  std::exception_ptr raised;
+  try {
+    written = StoreFrameText(index) == 0;
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  try {
+    if (written) {
+      DeleteFrameRecord(index + 1);
+    } else {
+      ReplaceFrameRecord(index);
+    }
+  } catch (...) {
+    // Of two errors the first tells why the frame was not written.
+    if (!raised) raised = std::current_exception();
   }
   simpleForm_ = simpleRecord_ = false;
   openIndex_ = -1;
@@ -93,6 +131,7 @@
   EmptyTextBlocks();
   shared::PutI16LE(record + kCharCountAt, 1);
   shared::PutI16LE(record + kLineCountAt, 1);
+  if (raised) std::rethrow_exception(raised);
   return written;
 }
 
@@ -110,22 +149,33 @@
 
 int CStoreTextFrameEditor::SetColoursOfRange(int first, int last, uint32_t value) {
   constexpr int kBatch = 1000;
+  const int begin = std::max(first, 0);
   std::vector<uint8_t> attributes;
   std::vector<uint8_t> fonts;
-  for (int at = std::max(first, 0); at <= last; at += kBatch) {
+  // The whole range is read before any of it is written: a range that
+  // cannot be read in full keeps its colours.
+  for (int at = begin; at <= last; at += kBatch) {
     const int n = std::min(kBatch, last - at + 1);
-    attributes.resize(static_cast<size_t>(n) * textstore::kAttributeBytes);
-    fonts.resize(static_cast<size_t>(n) * textstore::kFontRecordBytes);
-    if (MiscBlockRead(AttributeBlock(), at, n, attributes.data()) != n ||
-        MiscBlockRead(FontRecordBlock(), at, n, fonts.data()) != n) {
+    const size_t done = static_cast<size_t>(at - begin);
+    attributes.resize((done + static_cast<size_t>(n)) * textstore::kAttributeBytes);
+    fonts.resize((done + static_cast<size_t>(n)) * textstore::kFontRecordBytes);
+    uint8_t* batch = attributes.data() + done * textstore::kAttributeBytes;
+    if (MiscBlockRead(AttributeBlock(), at, n, batch) != n ||
+        MiscBlockRead(FontRecordBlock(), at, n,
+                      fonts.data() + done * textstore::kFontRecordBytes) != n) {
       RaiseMemoryBlockError();
     }
     for (int i = 0; i < n; ++i) {
-      uint8_t* a = attributes.data() + static_cast<size_t>(i) * textstore::kAttributeBytes;
+      uint8_t* a = batch + static_cast<size_t>(i) * textstore::kAttributeBytes;
       shared::PutU32LE(a + textstore::kAttrColourAt, value);
       shared::PutU32LE(a + textstore::kAttrDecoColourAt, value);
     }
-    OverwriteRecords(at, n, attributes.data(), fonts.data());
+  }
+  for (int at = begin; at <= last; at += kBatch) {
+    const size_t done = static_cast<size_t>(at - begin);
+    OverwriteRecords(at, std::min(kBatch, last - at + 1),
+                     attributes.data() + done * textstore::kAttributeBytes,
+                     fonts.data() + done * textstore::kFontRecordBytes);
   }
   return 1;
 }
